The employee window's tests never type a new holiday balance, and no case covers a holiday or banked balance that isn't a number. The save that meets a change from another desk is tested only with an e-mail address typed, not with a balance. Please cover both balances: typed holiday hours in each locale of the figures test, text that is no number refused until it is corrected, and banked hours typed while leave is approved elsewhere. These hours are what people are owed, so a misread or overwritten figure matters. The checks that exist today must stay.

The figures test runs once per locale in its table. Each entry carries a typed rate and a typed banked balance, but nothing for the holiday balance. The loop says so itself: its comment notes that HolidayTime was not typed over, and the check there expects 1250. The holiday figure is therefore shown, and kept through a save, but its edit never receives a typed value in any of the four locales.

The second gap is refusal. The test that stands just before the leave approval test ends by checking that the focus is back on edtRate, so it is about the rate alone. No test types text that is no number into edtHolidayTime or edtBankedTime. The balances probably share their handling with the rate, but if one of them were ever wired up differently, no test would notice.

The third gap is the save that meets a change made on another computer. The present test lets a second data module approve a day of leave, sets only an e-mail address in the window and saves. It shows that an untouched balance survives. It does not show what happens when the user has typed one balance while the other one moved, and that is the case where writing both balances together would do harm.

For the first gap I extend TFigureCase with HolidayTyped and HolidayShownAfter. The table already holds one row per locale, and the loop already prepares a fresh E1 for each. A separate test would have to repeat the locale names, the separators narrow and swiss, and the row. The number is 2500.5 everywhere, so the stored value can stand in the loop, and only the spelling differs between locales.

I do not simply type the holiday balance in the same step as the rate and the banked hours. That would make the check on 1250 false, and this check is worth keeping: it shows that a save which changes two figures leaves the third alone. So the loop gets a further round of Edit and Save after the existing checks. In that round only HolidayTime is typed, and the other two figures have to stay.

Take de_DE. With the present lines HolidayTime starts at 1250, the rate and the banked hours are typed, and the iteration ends with HolidayTime still at 1250. With the new round, "2.500,5" is typed into edtHolidayTime, Tab turns the text into "2.500,50", and the database holds 2500.5 after Save. Rate is still 1234567.89 and BankedTime is still -1000.5. If the group mark cut the number short, the stored value would be 2.5 or 2, and the check would fail.

The typed spellings follow what a keyboard offers. For fr_FR the text is "2 500,5" with a plain space, while the expected text has the narrow no-break space. For de_CH it is typed with a straight apostrophe and shown with the typographic one. One typed decimal against two shown ones also proves that the edit was reformatted and did not just keep what was entered. The value 2500.5 is exact in binary, so EXPECT_DOUBLE_EQ is safe even where a column has single precision.

The same place lets me check the text of the banked balance after its save. The typed value is the negative of the one that was loaded, so the expected text is a minus sign followed by BankedShown. In en_US that is "-1,000.50". This needs no extra entry in the table, and it shows that owed hours come back in the user's format and are not only stored correctly.

For refusals I write a test of its own, because both balances go through the same steps and differ only in column, edit and starting value. It uses de_DE, where the dot is a group mark, so "12.5" is no number. The other text is "8 Stunden", a number with a word after it. After each attempt the window must still be in Edit, the typed text must still stand, the focus must be on that edit, and the database must hold the earlier balance.

The expected warning comes from TNumberEdit::NotANumberText with the edit's own FieldName. I do this because the captions of the two balances are not something this test should fix. The function is declared for exactly this warning, and the comparison still proves that the window names the right field and quotes the typed text. A check that FieldName is not empty keeps the comparison from passing with a nameless warning.

The order of the attempts matters. A save warns of the first number field that has a problem, so a bad holiday balance left in place would hide the refusal of the banked one. Each balance is therefore corrected to "12,5" and saved before the next one starts. This also pins down the recovery: the window goes back to Browse, the column holds 12.5, and no further message appears. For HolidayTime the stored value goes from 40, through two refusals that leave it at 40, to 12.5.

The employee in that test is inserted without a security level. This is deliberate, since the corrected save has to succeed and a level the window refuses would stop it for an unrelated reason. The figures test probably relies on the same thing with its own E1 row.

For the change made elsewhere, the approval steps are needed twice, so I move them into a fixture helper that takes the other desk's data module. The tests keep the ownership of that module, so it lives until the end of the test as it does now. The helper asserts that the approval went through, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise only leave the helper. The dates and the eight hours are the same as before.

The new case starts with 40 holiday hours and 5 banked hours. The other desk draws 8, which leaves 32 in the database while the window still shows 40. The user then types "-2.5" as banked hours and saves. I expect BankedTime to be -2.5 and HolidayTime to be 32, and both edits to show those values. A save that wrote both balances from the window would put 40 back, and the approved day would cost the employee nothing. I leave out the case where both desks change the same balance, because which value should win there is a separate decision.

@@ -47,6 +47,20 @@
         while (rows.Next())
             ++count;
         return count;
+    }
+
+    // Stores and approves one day of leave at the given desk, which draws 8 hours from the
+    // employee's HolidayTime. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused approval
+    // ends the test.
+    static void ApproveADayOff(TDM& desk, const QString& employee)
+    {
+        TLeaveRequest request;
+        request.EmployeeID = employee;
+        request.DateFrom = QDate(2026, 12, 14); // a Monday
+        request.DateTo = QDate(2026, 12, 14);
+        request.ID = SaveLeaveRequest(desk, request, 8);
+        // The approval is dated before the leave day.
+        ASSERT_TRUE(ApproveLeaveRequest(desk, request, 8, QDate(2026, 12, 1)).Approved);
     }
 
     // Valid only after OpenWindow<TfrmManageEmployee>() has run, because Window() hands back the
@@ -280,6 +294,10 @@
     double RateStored;
     QString RateShownAfter;
     QString BankedTyped; // -1000.50, as a keyboard types it
+    // HolidayTyped is 2500.5 with one decimal and the group mark a keyboard has. HolidayShownAfter
+    // is the text after Tab, at two places.
+    QString HolidayTyped;
+    QString HolidayShownAfter;
 };
 
 // Every rate and balance of 1,000 or more was stored as 1.00 by a save that changed nothing.
@@ -291,11 +309,14 @@
     // The typed balances differ from the shown ones. de_DE types "-1000,5" with no grouping, and
     // fr_FR types a plain space, which the edit must accept in place of the narrow one.
     const TFigureCase cases[] = {
-        {"en_US", "1,500.00", "1,000.50", "1,250.00", "1234567.891", 1234567.89, "1,234,567.89", "-1,000.50"},
-        {"de_DE", "1.500,00", "1.000,50", "1.250,00", "1.234.567,89", 1234567.89, "1.234.567,89", "-1000,5"},
+        {"en_US", "1,500.00", "1,000.50", "1,250.00", "1234567.891", 1234567.89, "1,234,567.89", "-1,000.50",
+         "2,500.5", "2,500.50"},
+        {"de_DE", "1.500,00", "1.000,50", "1.250,00", "1.234.567,89", 1234567.89, "1.234.567,89", "-1000,5",
+         "2.500,5", "2.500,50"},
         {"fr_FR", "1" + narrow + "500,00", "1" + narrow + "000,50", "1" + narrow + "250,00", "999,99", 999.99,
-         "999,99", "-1 000,50"},
-        {"de_CH", "1" + swiss + "500.00", "1" + swiss + "000.50", "1" + swiss + "250.00", "0.5", 0.5, "0.50", "-1'000.50"},
+         "999,99", "-1 000,50", "2 500,5", "2" + narrow + "500,50"},
+        {"de_CH", "1" + swiss + "500.00", "1" + swiss + "000.50", "1" + swiss + "250.00", "0.5", 0.5, "0.50",
+         "-1'000.50", "2'500.5", "2" + swiss + "500.50"},
     };
     for (const TFigureCase& entry : cases) {
         SCOPED_TRACE(entry.Locale);
@@ -332,6 +353,20 @@
         // HolidayTime was not typed over, so it stays 1250.
         EXPECT_DOUBLE_EQ(Stored("HolidayTime", "E1").toDouble(), 1250);
         EXPECT_EQ(Employees().edtRate->text(), entry.RateShownAfter);
+        // The typed balance is the negative of the one loaded first, so its text differs by the sign.
+        EXPECT_EQ(Employees().edtBankedTime->text(), "-" + entry.BankedShown);
+
+        // Now the holiday balance alone is typed over.
+        Window().btnEdit->click();
+        TypeInto(Employees().edtHolidayTime, entry.HolidayTyped);
+        EXPECT_EQ(Employees().edtHolidayTime->text(), entry.HolidayShownAfter);
+        Window().btnSave->click();
+        ASSERT_TRUE(prompter_.MessageTexts().isEmpty()) << prompter_.MessageTexts().join('|').toStdString();
+        EXPECT_DOUBLE_EQ(Stored("HolidayTime", "E1").toDouble(), 2500.5);
+        EXPECT_EQ(Employees().edtHolidayTime->text(), entry.HolidayShownAfter);
+        // The rate and the banked hours stay as the save before left them.
+        EXPECT_DOUBLE_EQ(Stored("Rate", "E1").toDouble(), entry.RateStored);
+        EXPECT_DOUBLE_EQ(Stored("BankedTime", "E1").toDouble(), -1000.5);
     }
 }
 
@@ -367,6 +402,53 @@
     }
 }
 
+TEST_P(ManageEmployeeWindow, ABalanceThatIsNoNumberIsRefusedUntilItIsCorrected)
+{
+    // The dot is a group mark in de_DE, so "12.5" is no number there.
+    const TScopedLocale locale("de_DE");
+    // No level is given, because the corrected saves below have to succeed.
+    Exec("INSERT INTO Employees (EmployeeID,Name,HolidayTime,BankedTime,Active) VALUES('E1','Eve',40,5,1)");
+    OpenWindow<TfrmManageEmployee>();
+    const struct
+    {
+        const char* Column;
+        TNumberEdit* Edit;
+        double Before;
+    } balances[] = {
+        {"HolidayTime", Employees().edtHolidayTime, 40},
+        {"BankedTime", Employees().edtBankedTime, 5},
+    };
+    const QStringList refused = {"12.5", "8 Stunden"};
+    for (const auto& balance : balances) {
+        SCOPED_TRACE(balance.Column);
+        Window().btnEdit->click();
+        for (const QString& typed : refused) {
+            SCOPED_TRACE(typed.toStdString());
+            TRecordingPrompter prompter;
+            prompter.AnswerButton(idOK);
+            TypeInto(balance.Edit, typed);
+            Window().btnSave->click();
+            // The warning names the balance and quotes what was typed.
+            EXPECT_FALSE(balance.Edit->FieldName().isEmpty());
+            EXPECT_EQ(prompter.MessageTexts(),
+                      QStringList{TNumberEdit::NotANumberText(balance.Edit->FieldName(), typed)});
+            // The text stays for the user to correct, and nothing is written.
+            EXPECT_EQ(Window().Mode(), TRecordWindow::TMode::Edit);
+            EXPECT_EQ(balance.Edit->text(), typed);
+            EXPECT_EQ(QApplication::focusWidget(), balance.Edit);
+            EXPECT_DOUBLE_EQ(Stored(balance.Column, "E1").toDouble(), balance.Before);
+        }
+
+        // Corrected, the balance is saved without another word. The next balance needs this too: a
+        // wrong text left here would be the one warned of.
+        TypeInto(balance.Edit, "12,5");
+        Window().btnSave->click();
+        EXPECT_TRUE(prompter_.MessageTexts().isEmpty()) << prompter_.MessageTexts().join('|').toStdString();
+        EXPECT_EQ(Window().Mode(), TRecordWindow::TMode::Browse);
+        EXPECT_DOUBLE_EQ(Stored(balance.Column, "E1").toDouble(), 12.5);
+    }
+}
+
 // A manager approves leave at another desk while the administrator has the employee open to change
 // an address: the hours drawn stay drawn.
 TEST_P(ManageEmployeeWindow, ASaveWritesOnlyWhatTheUserChangedSoABalanceChangedElsewhereStays)
@@ -380,13 +462,7 @@
     // A second data module stands for another computer. Its approval of an 8-hour day lowers
     // HolidayTime from 40 to 32 after the window loaded 40.
     const std::unique_ptr<TDM> otherDesk = ConnectAnotherDataModule();
-    TLeaveRequest request;
-    request.EmployeeID = "E1";
-    request.DateFrom = QDate(2026, 12, 14); // a Monday
-    request.DateTo = QDate(2026, 12, 14);
-    request.ID = SaveLeaveRequest(*otherDesk, request, 8);
-    // The approval is dated before the leave day.
-    ASSERT_TRUE(ApproveLeaveRequest(*otherDesk, request, 8, QDate(2026, 12, 1)).Approved);
+    ASSERT_NO_FATAL_FAILURE(ApproveADayOff(*otherDesk, "E1"));
 
     Employees().edtEMail->setText("eve@example.org");
     Window().btnSave->click();
@@ -396,6 +472,28 @@
     EXPECT_DOUBLE_EQ(Stored("HolidayTime", "E1").toDouble(), 32);
     EXPECT_DOUBLE_EQ(Stored("BankedTime", "E1").toDouble(), 5);
     EXPECT_EQ(Employees().edtHolidayTime->text(), NumberText(32)) << "the window shows what is stored now";
+}
+
+// The administrator corrects the banked hours while the other desk draws holiday hours: neither
+// change undoes the other.
+TEST_P(ManageEmployeeWindow, ABalanceTypedHereLeavesTheOtherBalanceAsItWasChangedElsewhere)
+{
+    Exec("INSERT INTO Employees (EmployeeID,Name,HolidayTime,BankedTime,Active) VALUES('E1','Eve',40,5,1)");
+    OpenWindow<TfrmManageEmployee>();
+    Window().btnEdit->click();
+    const std::unique_ptr<TDM> otherDesk = ConnectAnotherDataModule();
+    ASSERT_NO_FATAL_FAILURE(ApproveADayOff(*otherDesk, "E1"));
+
+    TypeInto(Employees().edtBankedTime, "-2.5");
+    // The window still shows the 40 hours it loaded, although 32 are stored by now.
+    EXPECT_EQ(Employees().edtHolidayTime->text(), NumberText(40));
+    Window().btnSave->click();
+    ASSERT_TRUE(prompter_.MessageTexts().isEmpty()) << prompter_.MessageTexts().join('|').toStdString();
+    EXPECT_DOUBLE_EQ(Stored("BankedTime", "E1").toDouble(), -2.5);
+    EXPECT_DOUBLE_EQ(Stored("HolidayTime", "E1").toDouble(), 32);
+    // Both edits show what is stored after the save.
+    EXPECT_EQ(Employees().edtBankedTime->text(), NumberText(-2.5));
+    EXPECT_EQ(Employees().edtHolidayTime->text(), NumberText(32));
 }
 
 TEST_P(ManageEmployeeWindow, EveryFieldIsStoredAndLoadedAndNewStartsFromTheDefaults)
